The interpreter tests for integer failures, refused assignments, storeN and double arithmetic compare only the message of the evaluation error. An error that blames the wrong instruction would pass all of them, although the source range is what leads a modeller to the faulty expression. These failure cases should also check that the reported range belongs to the instruction that failed, including pieces where the same opcode first succeeds and then fails. A division by zero inside a called function should be checked as well: its error must point into the function, not at the call.

The failure cases here share one shape: they run a short piece and compare the text of the resulting error. In the integer cases, the piece pushes `c.a`, pushes `c.b`, runs `c.op` and compares the text with `c.message`. The refused assignments, the storeN case and the table of double failures do the same with their own pieces. None of these comparisons looks at the source range, which is the other half of what `CannotEvaluateExpression` carries.

The range matters because a message such as "Division by zero" does not say which division is meant. `Program` documents that a failure carries the position of the failing instruction, so this is a promise of the interpreter and not an accident. Each opcode that can fail has to pass its own instruction on when it raises the error. A slip in one opcode would therefore stay unnoticed while its message is still right.

I cannot simply add a range comparison next to each `failure` call. The fixture's `failure` goes through `run`, which gives every instruction of a piece the same source range. Even if the test read the position out of the error, the push of the divisor and the division itself would look identical. To tell them apart, the piece has to be emitted with a different range for each instruction.

So I want a second helper beside `failure`, called `failingInstruction`. It emits the piece with folding switched off, gives instruction k the range that starts at 100 + 10 * k and is 5 characters long, and ends the piece with a halt at the default position. It then runs the piece, catches the error and returns the index k whose range matches. When nothing is thrown, it returns -1.

Returning an index keeps the expectations short. A case can say that instruction 2 is to blame, without repeating a pair of numbers that depends on how ranges are laid out. The layout stays in `rangeOf`, which serves both the emission and the lookup. Comparing the whole pair also means that a correct start with a wrong end does not count as a match.

There is a third outcome besides a match and a clean run: an error whose range belongs to none of the instructions. This would happen if the interpreter reported the halt or mixed two ranges. Returning -1 silently would make that look like a run without failure, so the helper records a test failure with the two reported numbers first. Even a case that expects -1 then cannot pass by mistake.

Take the integer case with 7 and 0 under `div`. Today the test sees "Division by zero" and is satisfied. With the new check, the two pushes have the ranges 100 to 105 and 110 to 115, and the division has 120 to 125. The error has to carry 120 to 125, which gives index 2. If the interpreter blamed the push of the zero, the result would be 1 and the case would fail, while the message comparison would still succeed.

A piece with a single failing opcode leaves one weakness: an implementation that finds the first instruction with a matching opcode would pass. I therefore want pieces that use the opcode twice. Dividing 8 by 2 succeeds, and dividing the resulting 4 by 0 fails, so the expected index is 4 and not 2. With doubles, 4.0 / 2.0 followed by a division by 0.0 gives index 4 in the same way.

For `assert_` I can pin both orders. With 0 pushed before the first assertion and 1 before the second, index 1 is to blame, and the instructions after it must not influence the answer. With the values exchanged, the first assertion holds and index 3 fails. A single assertion on 1 should give -1, which also shows that the helper recognises a run without an error.

`storeN` deserves its own expectation because the refused value and the refusing instruction are far apart. The value 500 is pushed by instruction 2, but it is `storeN` at index 4 that finds it out of range. The documented rule names the failing instruction, so 4 is the right answer. I would keep that piece in one variable, so that the message and the index are checked against exactly the same code.

Running a piece twice raises the question of state. In the refused assignments, the first run leaves the variables as they were set, so the second run meets the same refusal. The check that variable 4 still holds 3 comes after both runs and so covers both. In the `storeN` case, the first run writes 11 to variable 1 and stops, and the second run writes the same 11 again, so the expectations on variables 1 to 3 hold unchanged.

In the refused assignments and the table of double failures, the failing opcode is the last instruction of its piece. There the expected index is the size of the piece minus one, whatever the number of pushes before it. A new entry in either table is covered without further work, as long as it keeps that shape. A comment in the assignment loop states the assumption, because a later piece with trailing instructions would break it.

A call does not fit the helper, since the function body has to be emitted first and reached through a constant that holds its address. That test therefore emits its code by hand. The body divides 1 by 0 with the range 60 to 65, its `return_` has 50 to 70, and the call outside has 80 to 85. Expecting 60 to 65 rules out an interpreter that reports the call site or the return. The constant is variable 8, because the fixture already files eight variables.

I considered letting `run` itself hand out distinct ranges, but that changes a shared fixture which other tests probably use too, and it would not shorten the comparisons here. Keeping the helper in `InterpreterTest` confines it to the tests that need it. The introductory comment says that tests needing source positions call `execute` themselves, which is no longer generally true, so it has to mention the new helper. The present message comparisons all stay as they are, so the range checks come on top of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytecode interpreter of Program one instruction at a time. Most cases push operands,
  * run one opcode, and compare the value that run reports, or the message that failure reports,
- * with the expected one; failure gives "none" when nothing is thrown. Tests that need jumps, calls
- * or source positions emit code straight into the fixture's program and call execute themselves.
+ * with the expected one; failure gives "none" when nothing is thrown. failingInstruction tells
+ * which instruction of a piece the error's source range belongs to. Tests that need jumps, calls
+ * or hand-picked source positions emit code straight into the fixture's program and call execute
+ * themselves.
  * Variable and clock contents live in the fixture's state. Tests set that state before running and
  * inspect it afterwards, so each expectation depends on the state its own test set up.
  */
@@ -12,9 +14,46 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 class InterpreterTest : public ProgramFixture
-{};
+{
+protected:
+    /** The source range failingInstruction gives to instruction k; no two instructions share one. */
+    static std::pair<int32_t, int32_t> rangeOf(size_t k)
+    {
+        const int32_t start = 100 + 10 * static_cast<int32_t>(k);
+        return {start, start + 5};
+    }
+
+    /**
+     * Runs a piece emitted without folding, each instruction at its own source range, and returns
+     * the index of the instruction whose range the evaluation error carries; -1 when nothing is
+     * thrown. A range that belongs to no instruction of the piece fails the test.
+     */
+    int32_t failingInstruction(const std::vector<Instr>& code)
+    {
+        program->setOptimising(false);
+        int32_t start = program->newLabel();
+        for (size_t k = 0; k < code.size(); ++k) {
+            const auto range = rangeOf(k);
+            emitInstr(*program, code[k], ZALT::position_t(range.first, range.second));
+        }
+        program->emit(ZALT::position_t(), op_t::halt);
+        try {
+            program->execute(&state, start);
+        } catch (const CannotEvaluateExpression& error) {
+            const auto reported = error.getPosition();
+            for (size_t k = 0; k < code.size(); ++k) {
+                if (reported == rangeOf(k)) {
+                    return static_cast<int32_t>(k);
+                }
+            }
+            ADD_FAILURE() << "no instruction has the range " << reported.first << ".." << reported.second;
+        }
+        return -1;
+    }
+};
 
 TEST_F(InterpreterTest, IntegerOperations)
 {
@@ -91,11 +130,21 @@
         {op_t::brsh, 1, -32, "Right shift count is negative"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure({{op_t::push, {c.a}}, {op_t::push, {c.b}}, {c.op}}), c.message) << static_cast<int>(c.op);
+        const std::vector<Instr> code = {{op_t::push, {c.a}}, {op_t::push, {c.b}}, {c.op}};
+        EXPECT_EQ(failure(code), c.message) << static_cast<int>(c.op);
+        // The operator is to blame, not the pushes of its operands.
+        EXPECT_EQ(failingInstruction(code), 2) << static_cast<int>(c.op);
     }
     // assert_ fails only on zero; with 1 the sequence completes, so failure gives "none".
     EXPECT_EQ(failure({{op_t::push, {0}}, {op_t::assert_}}), "Assertion failure");
     EXPECT_EQ(failure({{op_t::push, {1}}, {op_t::assert_}}), "none");
+    EXPECT_EQ(failingInstruction({{op_t::push, {1}}, {op_t::assert_}}), -1);
+    // When an opcode occurs twice, the occurrence that fails must be named: 8 / 2 succeeds and
+    // 4 / 0 does not. Of two assertions, the one that sees the 0 is to blame.
+    EXPECT_EQ(failingInstruction({{op_t::push, {8}}, {op_t::push, {2}}, {op_t::div}, {op_t::push, {0}}, {op_t::div}}),
+              4);
+    EXPECT_EQ(failingInstruction({{op_t::push, {0}}, {op_t::assert_}, {op_t::push, {1}}, {op_t::assert_}}), 1);
+    EXPECT_EQ(failingInstruction({{op_t::push, {1}}, {op_t::assert_}, {op_t::push, {0}}, {op_t::assert_}}), 3);
 }
 
 TEST_F(InterpreterTest, FailureCarriesThePositionOfTheFailingInstruction)
@@ -122,6 +171,31 @@
     }
 }
 
+TEST_F(InterpreterTest, FailureInACalledFunctionCarriesThePositionInsideTheFunction)
+{
+    program->setOptimising(false);
+    // The function divides 1 by 0; its entry address lives in variable 8.
+    int32_t function = program->newLabel();
+    program->emit(ZALT::position_t(60, 61), op_t::push, 1);
+    program->emit(ZALT::position_t(64, 65), op_t::push, 0);
+    program->emit(ZALT::position_t(60, 65), op_t::div);
+    program->emit(ZALT::position_t(50, 70), op_t::return_);
+    system->addConstant(function); // variable 8
+
+    int32_t start = program->newLabel();
+    program->emit(ZALT::position_t(80, 83), op_t::push, 8);
+    program->emit(ZALT::position_t(80, 85), op_t::call);
+    program->emit(ZALT::position_t(), op_t::halt);
+    // The error must report the division's range 60..65, not the range of the call.
+    try {
+        program->execute(&state, start);
+        ADD_FAILURE() << "ran";
+    } catch (const CannotEvaluateExpression& error) {
+        EXPECT_STREQ(error.what(), "Division by zero");
+        EXPECT_EQ(error.getPosition(), std::make_pair(60, 65));
+    }
+}
+
 TEST_F(InterpreterTest, ArrayIndexMustLieWithinTheSize)
 {
     // The index runs from -1 to 4, one step past each end of size 4. With base 1 and operands 4
@@ -174,6 +248,8 @@
         // Variable 4 must still hold 3 after each refusal.
         state.variables = {50, 0, 0, 0, 3, 0, 0, 0};
         EXPECT_EQ(failure(piece), "Assignment is out of range");
+        // The refused write is the last instruction of every piece.
+        EXPECT_EQ(failingInstruction(piece), static_cast<int32_t>(piece.size()) - 1);
         EXPECT_EQ(state.variables[4], 3);
     }
 }
@@ -196,9 +272,11 @@
     state.variables = {0, 0, 0, 0, 2, 0, 0, 0};
     // Index 1 is pushed first, then the three values. storeN writes upward from variable 1 and
     // stops at the refused 500, so only variable 1 has changed.
-    EXPECT_EQ(failure({{op_t::push, {1}}, {op_t::push, {11}}, {op_t::push, {500}}, {op_t::push, {13}},
-                       {op_t::storeN, {3}}}),
-              "Assignment is out of range");
+    const std::vector<Instr> refused = {
+        {op_t::push, {1}}, {op_t::push, {11}}, {op_t::push, {500}}, {op_t::push, {13}}, {op_t::storeN, {3}}};
+    EXPECT_EQ(failure(refused), "Assignment is out of range");
+    // storeN itself is to blame, not the push of the refused 500.
+    EXPECT_EQ(failingInstruction(refused), 4);
     EXPECT_EQ(state.variables[1], 11);
     EXPECT_EQ(state.variables[2], 0);
     EXPECT_EQ(state.variables[3], 0);
@@ -304,7 +382,10 @@
     };
     for (const auto& f : failures) {
         EXPECT_EQ(failure(f.code), f.message);
-    }
+        EXPECT_EQ(failingInstruction(f.code), static_cast<int32_t>(f.code.size()) - 1) << f.message;
+    }
+    // 4.0 / 2.0 succeeds; the second opDoubleDiv divides by 0.0 and must be the one named.
+    EXPECT_EQ(failingInstruction({push(4.0), push(2.0), {op_t::opDoubleDiv}, push(0.0), {op_t::opDoubleDiv}}), 4);
 }
 
 TEST_F(InterpreterTest, RealClockValues)
